A device profile has to spell out its whole DEVICE.INI. Two profiles that differ in one fault or one answer are therefore full copies, and the copies drift apart. Let a profile name another profile folder with BASE in its [DEVICE] section. Keys that the profile leaves out then come from that folder's DEVICE.INI, with relative file names taken in that folder. Only one level of BASE is followed. Problems should name the DEVICE.INI that holds the bad entry, and a missing base should be reported. SAVE must not write to a data file that the base supplies. Profiles without BASE load as before.

Every setting is read today from one file. Load passes ini to GetProfileString and GetProfileInt for the headers, BIN_LENGTH_FORMAT and FLOOD, and the answers, the EEPROM keys and the faults are read from the same ini. A key that is missing there gets its built-in default, such as "$QVR" for SEND_HEADER or an empty string for an ANSWER entry. There is no second place to look, so a variant of a profile has to repeat everything it shares with its sibling.

The need is a fallback between the profile and the built-in defaults. I want a BASE key in [DEVICE] that names a second profile folder, resolved with ProfilePath like the other names in the file. A relative BASE is then taken from the profile's own folder, and an absolute one stands as it is. An unset BASE stays empty, because ProfilePath returns an empty name unchanged, and an empty base means that there is no fallback.

The simplest approach would be to nest the calls, so that the value read from the base becomes the default for the read from the profile. That gives the right text but loses its origin. I need the origin twice: an answer file named by the base has to be opened in the base's folder, and a complaint about a bad entry has to name the file that the user must correct. So the lookup has to return the deciding DEVICE.INI, not just the value.

IniFile.h offers no call that asks whether a key exists. I can still find out from GetProfileString, which takes a default. If reading a key with default "0" and with default "1" gives the same text, the key is present; if the two texts differ, it is missing. This avoids a magic marker string that a real value might one day equal. It costs extra reads of a small file, but only when BASE is set, because the check for an empty base comes first.

The private Load functions are declared in the header with fixed parameters, and LoadFaults receives ini but not dir. I therefore put the lookup into a small class in the unnamed namespace that is built from ini alone. Load forms ini as dir plus "/DEVICE.INI", so cutting ini at its last slash returns exactly dir, even if dir itself ends in a slash. Each function builds its own CProfileLayers, and no declaration changes.

Take a folder bench whose DEVICE.INI holds only BASE=../common and, under [FAULTS], CUT=5, while common/DEVICE.INI holds ANSWER1=VER,TEXT,ver.txt,10. Under the present lines BASE is never read, every ANSWER lookup gives an empty string, and the profile ends up with no answers. With the fallback, IniOf returns bench/../common/DEVICE.INI for ANSWER1. The field file is opened as bench/../common/ver.txt, and the answer gets rate 10. CUT is present in bench, so its value 5 comes from there.

Answers merge by key, not by request text. If bench has its own ANSWER1, it replaces the base's ANSWER1 completely, and its file name is taken in bench. If bench instead adds the request VER under ANSWER6 while the base has it under ANSWER1, the existing duplicate check reports the later entry and drops it. That matches how a single file is treated, and it keeps the order of the answers tied to their numbers. Merging by request would need a second rule for order, which I don't think is worth having.

A key that the profile sets wins even when its value is a zero. If the base has NOISE=8 and the profile has NOISE=0, the value passed to m_faults.Set is "0", which DeviceFaults documents as turning the fault off. An entry with an empty value, such as ANSWER2= on its own, probably reads as present and empty and so hides the base's entry. That depends on how IniFile treats an empty value, which still has to be checked before anyone relies on it.

SAVE needs more care than the other keys. m_strDataPath is the file that a save writes back, so inheriting DATA from the base together with SAVE=1 would let one profile change the data of every profile that shares the base. I turn m_bSave off in that case and report why. The rule depends on which DEVICE.INI gives DATA, so it also covers an absolute path written in the base. A profile that wants to save names its own DATA file.

For example, suppose bench sets SAVE=1 and the base sets DATA=params.csv. Today bench has no DATA key, so m_strDataPath is empty while m_bSave is true. With the fallback, the image is filled from bench/../common/params.csv whenever a page table is given as well, m_bSave becomes false, and one problem says that DATA comes from the base's DEVICE.INI. When neither file gives DATA, m_strDataPath is still empty. The guard skips that case, so m_bSave keeps the value that SAVE asks for.

A BASE inside the base's own DEVICE.INI is ignored. Following a chain would need protection against two folders that name each other, and one shared parent already covers the case of several variants of one device. A BASE whose DEVICE.INI does not exist is reported once in Load. The profile then still loads from its own keys and the built-in defaults, in keeping with the way a missing DEVICE.INI is handled there.

For a profile without BASE the results stay as they are. IniOf returns ini at once, so each key is read from the same file with the same default as now, and the file names are joined to dir. The problem texts are the same too, because their prefix is then ini itself. The one addition is a read of BASE in each of the four functions.

Tests should pin down that an inherited answer opens its field file in the base folder, that a key in the profile overrides the base, and that a bad inherited entry is reported under the base's DEVICE.INI. They should also check that a missing base gives one problem while Load still returns true. For SAVE, one case with an inherited DATA should expect m_bSave to be false, and another with the profile's own DATA should expect it to be true.

@@ -3,6 +3,9 @@
  * DEVICE.INI, then fills the answers, the EEPROM image and the faults in that order. Each step
  * adds its complaints to problems and goes on, so a bad entry costs only itself. Answers are
  * looked up by exact request text, both for routing and for the flood answer.
+ *
+ * BASE in the DEVICE section names another profile folder. Keys that the profile leaves out are
+ * read from the DEVICE.INI there, and relative file names in them are taken in that folder.
  */
 #include "device/DeviceProfile.h"
 
@@ -30,6 +33,44 @@
     return !request.empty() && request.find_first_of(",*$\r\n") == std::string::npos;
 }
 
+// A profile's DEVICE.INI with the one of its BASE folder behind it. A BASE key in the base itself
+// is not followed, so folders that name each other do no harm.
+class CProfileLayers {
+public:
+    // ini is the profile folder + "/DEVICE.INI"; without a BASE key the base stays empty.
+    explicit CProfileLayers(const std::string& ini)
+        : m_strIni(ini),
+          m_strBase(ProfilePath(ini.substr(0, ini.rfind('/')),
+                                GetProfileString(ini, "DEVICE", "BASE", ""))),
+          m_strBaseIni(m_strBase + "/DEVICE.INI") {}
+
+    const std::string& Base() const { return m_strBase; }
+    const std::string& BaseIni() const { return m_strBaseIni; }
+
+    // The file that decides a key: the profile's own when the key is there, else the base's.
+    const std::string& IniOf(const std::string& section, const std::string& key) const {
+        // A key that is present reads the same whatever default is asked for.
+        if (m_strBase.empty() || GetProfileString(m_strIni, section, key, "0") ==
+                                     GetProfileString(m_strIni, section, key, "1")) {
+            return m_strIni;
+        }
+        return m_strBaseIni;
+    }
+
+    std::string Text(const std::string& section, const std::string& key,
+                     const std::string& def) const {
+        return GetProfileString(IniOf(section, key), section, key, def);
+    }
+    int Number(const std::string& section, const std::string& key, int def) const {
+        return GetProfileInt(IniOf(section, key), section, key, def);
+    }
+
+private:
+    std::string m_strIni;
+    std::string m_strBase;
+    std::string m_strBaseIni;
+};
+
 }  // namespace
 
 std::string ProfilePath(const std::string& dir, const std::string& name) {
@@ -46,10 +87,14 @@
     const std::string ini = dir + "/DEVICE.INI";
     // This is only reported; the keys below then come from their defaults.
     if (!FileExists(ini)) problems.push_back(ini + ": missing, defaults used");
-    m_strSendHeader = GetProfileString(ini, "DEVICE", "SEND_HEADER", "$QVR");
-    m_strReceiveHeader = GetProfileString(ini, "DEVICE", "RECEIVE_HEADER", "$QVR");
-    m_nBinLengthFormat = GetProfileInt(ini, "DEVICE", "BIN_LENGTH_FORMAT", 0);
-    m_strFlood = GetProfileString(ini, "DEVICE", "FLOOD", "");
+    const CProfileLayers layers(ini);
+    if (!layers.Base().empty() && !FileExists(layers.BaseIni())) {
+        problems.push_back(ini + ": BASE: " + layers.BaseIni() + " missing, defaults used");
+    }
+    m_strSendHeader = layers.Text("DEVICE", "SEND_HEADER", "$QVR");
+    m_strReceiveHeader = layers.Text("DEVICE", "RECEIVE_HEADER", "$QVR");
+    m_nBinLengthFormat = layers.Number("DEVICE", "BIN_LENGTH_FORMAT", 0);
+    m_strFlood = layers.Text("DEVICE", "FLOOD", "");
     LoadAnswers(dir, ini, problems);
     LoadEeprom(dir, ini, problems);
     LoadFaults(ini, problems);
@@ -59,11 +104,13 @@
 void CDeviceProfile::LoadAnswers(const std::string& dir, const std::string& ini,
                                  std::vector<std::string>& problems) {
     m_answers.clear();
+    const CProfileLayers layers(ini);
     // Keys ANSWER1 to ANSWER99 are tried in order and gaps are skipped, so a lone ANSWER3 still
-    // loads.
+    // loads. The profile's ANSWERn replaces the base's entry of the same number.
     for (int n = 1; n <= kMaxAnswers; ++n) {
         const std::string key = "ANSWER" + std::to_string(n);
-        const std::string value = GetProfileString(ini, "ANSWERS", key, "");
+        const std::string& from = layers.IniOf("ANSWERS", key);
+        const std::string value = GetProfileString(from, "ANSWERS", key, "");
         if (value.empty()) continue;
         const std::vector<std::string> parts = SplitComma(value, 4);
         const bool binary = parts[1] == "BINARY";
@@ -73,20 +120,21 @@
         if (!UsableRequest(parts[0]) || (!binary && parts[1] != "TEXT") ||
             (!parts[3].empty() &&
              (!ParseDeviceNumber(parts[3], rate) || rate < 0.0 || rate > kMaxRate))) {
-            problems.push_back(ini + ": " + key + "=" + value +
+            problems.push_back(from + ": " + key + "=" + value +
                                ": expected request,TEXT|BINARY,file[,rate]");
             continue;
         }
         // The first entry for a request wins; later ones with the same text are reported and
         // dropped.
         if (FindAnswer(parts[0]) != nullptr) {
-            problems.push_back(ini + ": " + key + ": request " + parts[0] + " given twice");
+            problems.push_back(from + ": " + key + ": request " + parts[0] + " given twice");
             continue;
         }
+        const std::string& folder = from == ini ? dir : layers.Base();
         CDeviceAnswer answer;
         // The answer's Load gets problems to report into; an answer that fails to load is left
         // out.
-        if (!answer.Load(ProfilePath(dir, parts[2]), parts[0], binary, problems)) continue;
+        if (!answer.Load(ProfilePath(folder, parts[2]), parts[0], binary, problems)) continue;
         answer.SetRate(rate);
         m_answers.push_back(answer);
     }
@@ -94,18 +142,30 @@
 
 void CDeviceProfile::LoadEeprom(const std::string& dir, const std::string& ini,
                                 std::vector<std::string>& problems) {
-    const std::string table = ProfilePath(dir, GetProfileString(ini, "EEPROM", "TABLE", ""));
-    m_strDataPath = ProfilePath(dir, GetProfileString(ini, "EEPROM", "DATA", ""));
+    const CProfileLayers layers(ini);
+    const auto pathOf = [&](const std::string& key) {
+        const std::string& from = layers.IniOf("EEPROM", key);
+        return ProfilePath(from == ini ? dir : layers.Base(),
+                           GetProfileString(from, "EEPROM", key, ""));
+    };
+    const std::string table = pathOf("TABLE");
+    m_strDataPath = pathOf("DATA");
     // SIZE is read as hexadecimal, so "400" asks for 1024 cells; SetTable may still enlarge it to
     // fit the table.
-    const uint32_t size = ScanHex32(GetProfileString(ini, "EEPROM", "SIZE", "0"));
-    const std::string access = GetProfileString(ini, "EEPROM", "ACCESS", "BYTE");
+    const uint32_t size = ScanHex32(layers.Text("EEPROM", "SIZE", "0"));
+    const std::string access = layers.Text("EEPROM", "ACCESS", "BYTE");
     if (access != "BYTE" && access != "WORD") {
-        problems.push_back(ini + ": ACCESS=" + access + ": BYTE or WORD; BYTE used");
+        problems.push_back(layers.IniOf("EEPROM", "ACCESS") + ": ACCESS=" + access +
+                           ": BYTE or WORD; BYTE used");
     }
     // Anything but WORD, including a rejected text, falls back to byte access.
     m_saveAccess = access == "WORD" ? CMemoryImage::Access::Word : CMemoryImage::Access::Byte;
-    m_bSave = GetProfileInt(ini, "EEPROM", "SAVE", 0) != 0;
+    m_bSave = layers.Number("EEPROM", "SAVE", 0) != 0;
+    // A save rewrites the data file, and one that the base gives serves other profiles too.
+    if (m_bSave && !m_strDataPath.empty() && layers.IniOf("EEPROM", "DATA") != ini) {
+        problems.push_back(ini + ": SAVE: DATA comes from " + layers.BaseIni() + "; not saved");
+        m_bSave = false;
+    }
     // Without a page table the image gets no pages, only cells sized from SIZE.
     if (table.empty()) {
         m_image.SetTable({}, size);
@@ -115,12 +175,14 @@
 }
 
 void CDeviceProfile::LoadFaults(const std::string& ini, std::vector<std::string>& problems) {
+    const CProfileLayers layers(ini);
     for (const char* name : DeviceFaults::kNames) {
-        const std::string value = GetProfileString(ini, "FAULTS", name, "");
+        const std::string& from = layers.IniOf("FAULTS", name);
+        const std::string value = GetProfileString(from, "FAULTS", name, "");
         std::string error;
         // Only the names in kNames are looked up, and an empty value leaves that fault as it was.
         if (!value.empty() && !m_faults.Set(name, value, error)) {
-            problems.push_back(ini + ": " + error);
+            problems.push_back(from + ": " + error);
         }
     }
 }
